A DOCTYPE may declare lt, gt, amp, apos and quot again, but XML 1.0 fixes what such a declaration may say. Today the internal subset accepts any well-formed value for them, and an external identifier too, so a file that redefines lt as "foo" passes as well-formed. Refuse a general entity declaration of these five names unless it is internal and its value means the same character, with the escaping XML requires for lt and amp. The fault should point at the value or the external identifier and show the right spelling for a wrong value. Parameter entities with these names stay allowed.

EntityDeclaration treats every general entity name alike. It reads the name, inserts it into entities_, and then takes one of two routes: a quoted value goes to EntityValue, and SYSTEM or PUBLIC goes to ExternalId. Neither route looks at which name is being declared. XML 1.0 does care about five names: lt, gt, amp, apos and quot are known without a declaration, and a document that declares them anyway must give them the meaning they already have.

The rule has two halves. For lt and amp, the replacement text must be a character reference to '<' or '&', because a bare '<' or '&' would be read as markup wherever the entity is used. For gt, apos and quot, the replacement text may be the character itself or a character reference to it. All five must be internal entities. XmlScanner.h promises that a file the scanner accepts is well-formed, so quietly accepting a contradictory declaration falls short of what the scanner is for.

The cause is not only a missing comparison. EntityValue checks the form of each reference but keeps nothing of the result: it clears scratch_ before every character reference, lets CharReference write there, and the comment says the expansion is dropped. At the end of a value there is therefore no text to compare. The rule is stated in terms of replacement text, which is the literal with its character references replaced and its entity references left as written.

Take the declaration <!ENTITY lt "&#60;">. Under the present lines, CharReference reads the reference, '<' lands in scratch_, nobody looks at it, and EntityDeclaration goes on to DeclarationEnd. The declaration is accepted although its replacement text is a bare '<'. <!ENTITY lt "foo"> passes as well, since the loop only steps over three ordinary characters.

I can get the replacement text from the loop that already walks the value. I clear scratch_ once before the loop and keep a pointer, run, to the start of the text that has not been copied yet. At a character reference I append the run up to the '&', let CharReference append its character, and start the next run where it stopped. After the loop I append the last run. An entity reference needs no extra work, because it simply stays inside the run as written. This relies on CharReference appending to its argument rather than overwriting it. That is probably so, since Reference is documented as appending and would hand over the same string, but it is worth confirming.

The alternative would be to compare the raw literal with a few accepted spellings. That looks shorter, but it is wrong. "&#38;#60;", "&#x26;#60;" and "&#38;#x3C;" all have a correct replacement text for lt, and leading zeros add further spellings. Comparing after one level of replacement handles all of these without listing them, and it follows the way the rule itself is phrased.

I also considered making the comparison inside EntityValue, which receives the name. EntityValue does not know whether the declaration is for a parameter entity, though, and parameter entities have a separate set of names: <!ENTITY % lt "foo"> must stay acceptable. EntityDeclaration holds the parameter flag, so the lookup belongs there and yields a null pointer for parameter entities. Passing the flag down would change a signature in the header for no gain.

The knowledge about the five names fits in a small constant table local to this file. Each row has the name, the character, whether the character must stay escaped in the replacement text, and the spelling a message should suggest. A linear search over five rows is cheap compared with the rest of a declaration, and the helpers need no access to the scanner's state, so they can be free functions in an anonymous namespace.

Recognising a character reference in the replacement text needs some care. The text must begin with "&#" and end with ';', an 'x' selects base 16, and the whole remainder must be one number equal to the character. std::from_chars suits this well: it skips no white space, takes no sign for an unsigned type, accepts both cases of hexadecimal digits, and reports a number that is too large instead of wrapping round. An empty remainder, as in "&#;", is an error there too. Requiring that it stops at the end of the range rejects a second reference or stray characters.

Now the same examples under the new lines. For "&#60;", scratch_ ends up as "<". The row for lt demands an escaped form, so the declaration is refused at its opening quote, byte 12 counted from the '<' of <!ENTITY. For "&#38;#60;", CharReference appends '&', the last run appends "#60;", and scratch_ holds "&#60;". That parses as 60, which is '<', so the declaration passes. For gt, both ">" and "&#62;" leave ">" in scratch_ and are accepted, and "&#38;#62;" is accepted as the harmless double escape.

Escaping lt or amp only once is the mistake I expect most, and a general complaint about the value would puzzle someone who wrote a seemingly sensible "&#38;". When scratch_ is exactly the bare character, the reason therefore says that the value has to be escaped twice. Other wrong values get a plain message. Both show the spelling from the table. I call Fail rather than Refuse here, because the literal has already been read completely and no better explanation is waiting at the quote.

For an external declaration the check comes before ExternalId, with the fault at SYSTEM or PUBLIC. That keyword alone decides the matter, and it precedes anything ExternalId could complain about, so it is the first fault in the text. As a consequence, a declaration of lt that also has a malformed identifier is now reported for being external. It was refused before as well, only with a different reason. Likewise, a wrong value followed by junk is now reported at the value.

The cost is that every entity value is copied into scratch_, where previously only the expanded characters went. The copy is proportional to the literal, so the scan stays linear, and the string keeps its capacity between declarations. I could restrict copying to the five names, but EntityValue would then need a second mode for a small saving. The comments that call the expansion dropped have to change, because EntityDeclaration now reads scratch_ once the value is complete.

Tests should pin both sides of the rule. Accepted: the double-escaped lt and amp in decimal and hexadecimal, gt, apos and quot as the bare character and as a reference, and a parameter entity named lt with an arbitrary value. Refused: lt and amp escaped once, lt as "foo", amp as "&amp;" (an entity reference, not a character reference), quot as an empty value, and any of the five with SYSTEM or PUBLIC. The offset of the fault deserves a check in one value case and one external case. A second, wrong declaration of gt after a right one should be refused too, since each declaration is examined by itself.

@@ -4,11 +4,71 @@
  * markup at the cursor until ']'. Each entity and notation declaration records its start in
  * declaration_ so Refuse can point at it, and ends with DeclarationEnd. Declared names go into
  * entities_ or parameterEntities_ as views into the scanned text, so that text must outlive the
- * scanner; Reference later refuses the general ones.
+ * scanner; Reference later refuses the general ones. lt, gt, amp, apos and quot may be declared
+ * too, but only as internal entities that mean what XML 1.0 already says they mean:
+ * EntityValue leaves a value's replacement text in scratch_, and EntityDeclaration compares it.
  */
 #include "host/projectfile/XmlDtdScanner.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace xmlscan;
+
+namespace {
+
+// An entity that is known without a declaration. A document may still declare it, as an
+// internal entity whose replacement text stands for the same character.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+  // '<' and '&' would be read as markup where the entity is used, so their replacement text
+  // must be a character reference; for the others the character itself will do as well.
+  bool escaped;
+  std::string_view value;  // how a declaration may write it, for the messages
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<', true, "&#38;#60;"},
+    {"gt", '>', false, "&#62;"},
+    {"amp", '&', true, "&#38;#38;"},
+    {"apos", '\'', false, "&#39;"},
+    {"quot", '"', false, "&#34;"},
+};
+
+const PredefinedEntity* FindPredefined(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return &entity;
+  }
+  return nullptr;
+}
+
+bool IsCharacter(std::string_view text, char c) { return text.size() == 1 && text.front() == c; }
+
+// Whether text is one character reference to c and nothing else, decimal or hexadecimal.
+bool IsCharacterReference(std::string_view text, char c) {
+  constexpr std::string_view kOpen = "&#";
+  if (text.substr(0, kOpen.size()) != kOpen || text.back() != ';') return false;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  int base = 10;
+  if (!text.empty() && text.front() == 'x') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end && number == static_cast<unsigned char>(c);
+}
+
+// Whether a declaration of entity may have this replacement text.
+bool IsReplacementFor(const PredefinedEntity& entity, std::string_view text) {
+  if (!entity.escaped && IsCharacter(text, entity.character)) return true;
+  return IsCharacterReference(text, entity.character);
+}
+
+}  // namespace
 
 bool XmlDtdScanner::Doctype() {
   const char* begin = p_;
@@ -95,9 +155,22 @@
   std::string_view name;
   if (!DeclName(name, "実体名が正しくありません") || !SpaceAfter("実体名 ", name, " ")) return false;
   (parameter ? parameterEntities_ : entities_).insert(name);
+  // Parameter entities have names of their own: %lt; has nothing to do with &lt;.
+  const PredefinedEntity* const predefined = parameter ? nullptr : FindPredefined(name);
   if (p_ < end_ && (*p_ == '"' || *p_ == '\'')) {
+    const char* const quote = p_;
     if (!EntityValue(name)) return false;
+    // scratch_ now holds the replacement text.
+    if (predefined && !IsReplacementFor(*predefined, scratch_)) {
+      // The bare character is wrong only for lt and amp: escaped once where twice is required.
+      if (IsCharacter(scratch_, predefined->character)) {
+        return Fail(quote, "定義済み実体 ", name, " の値は二重にエスケープする必要があります (", predefined->value,
+                    " と書きます)");
+      }
+      return Fail(quote, "定義済み実体 ", name, " の値が正しくありません (", predefined->value, " と書きます)");
+    }
   } else if (At("SYSTEM") || At("PUBLIC")) {
+    if (predefined) return Fail(p_, "定義済み実体 ", name, " は外部実体として宣言できません");
     if (!ExternalId(false)) return false;
     // NDATA needs the space before it, so "SYSTEM 'x'NDATA n" fails; without NDATA, any space is
     // left for DeclarationEnd.
@@ -118,12 +191,15 @@
 bool XmlDtdScanner::EntityValue(std::string_view name) {
   std::string_view content;
   if (!Literal(content)) return false;
-  // The value is never expanded, but what it says must still be well-formed.
+  // No entity is expanded, but what the value says must still be well-formed. scratch_ gathers
+  // the replacement text: character references replaced, entity references left as written.
   const char* after = p_;
   // The literal's content is walked in place by moving p_ into it, so ReadName, CharReference and
   // Fail work on the same text; p_ goes back to just after the closing quote at the end.
   p_ = content.data();
   const char* const valueEnd = p_ + content.size();
+  scratch_.clear();
+  const char* run = p_;  // what lies from here to p_ is not in scratch_ yet
   while (p_ < valueEnd) {
     if (*p_ == '%') return Fail(p_, "内部サブセットの宣言の中ではパラメータ実体を参照できません");
     if (*p_ != '&') {
@@ -131,11 +207,12 @@
       continue;
     }
     const char* amp = p_++;
-    // The expansion goes to scratch_ and is dropped; only the reference's form is checked. The
-    // closing quote is neither a digit nor ';', so the read stops inside the value.
+    // The character goes to scratch_ after the text before it. The closing quote is neither a
+    // digit nor ';', so the read stops inside the value.
     if (p_ < valueEnd && *p_ == '#') {
-      scratch_.clear();
+      scratch_.append(run, amp);
       if (!CharReference(amp, scratch_)) return false;
+      run = p_;
       continue;
     }
     std::string_view referenced;
@@ -147,6 +224,7 @@
     }
     ++p_;
   }
+  scratch_.append(run, valueEnd);
   p_ = after;
   return true;
 }
